The login window's constructor spells out the same set-up several times. The title and its shadow each get their own copy of the text, size, font and colour steps, and the login and cancel buttons each repeat the row, size and hover colour they share. The text labels also repeat how they are created and named. A change to the title's look or to the button row has to be made twice, and a missed copy leaves the pair mismatched. Please state these shared facts once. The window must look and behave exactly as it does today, including object names, positions, texts and stacking order.

The constructor builds the title from two labels. lbl2 is the gray shadow at 162, 18 and lbl3 is the black title at 161, 17. Both take their text from spacedTitle(), both are 205 by 20, both use titleFont, and both go through setTextColor. Of the five statements written for each label, only the object name, the top left corner and the colour differ. The rest is the same information written twice.

The two buttons have the same problem on a smaller scale. pimlog and pimcancel are both created by MakeFlatSpeedButton with top 110, width 47, height 20, pim::clNavy as the hover colour and std::nullopt for the font size, and then each gets an object name. Only the name, the caption and the left edge, 285 or 334, tell them apart. The text labels lbl4 and lbl1 also begin with the same pair of statements as the title labels: a QLabel is constructed on pnl1 with its text, and then setObjectName follows.

The title is where this matters most. A shadow only works while it matches the text above it in wording, size and weight. If someone widens lbl3 for a longer application name and forgets lbl2, the shadow is clipped where the title is not. Nothing in the present lines says that the two must agree, so the reader has to compare two blocks of numbers to find out. The buttons carry the same risk, because a new height given to one of them makes the row uneven.

I will put three small functions in the anonymous namespace, next to setTextColor and spacedTitle. makeLabel constructs a label with its text and names it. makeTitleLabel builds on makeLabel and adds the title's text, font, size and colour. makeRowButton wraps MakeFlatSpeedButton with the values that the two buttons share. The constructor then states only what differs for each control. Free functions suit this better than private members, because none of the three needs any state of the window and the header can stay as it is.

A loop over a table of label descriptions would also remove the duplication, but it would have to assign through pointers to the members lbl2 and lbl3, which is harder to read than two plain assignments. Deriving the shadow's position from the title's position is another option. I prefer to keep both corners explicit at the calls, since they are the design's own numbers and the one pixel offset is easy to see when the two calls stand together.

The font needs some care. Today titleFont starts as a copy of the dialog's font() and gets pixel size 20 and bold. I could have makeTitleLabel read the font from the panel it is given, but that relies on pnl1 having inherited exactly the same font. Passing font() from the constructor avoids that assumption. The parameter is taken by value, so the function adjusts its own copy and the dialog's font is untouched. The link font for lbl4 starts from a separate call to font(), so it is not affected either.

Colour stays out of makeLabel on purpose. setTextColor writes an explicit WindowText colour into a widget's palette, and in the lines where lbl1 is created and placed, no colour is given to it. If makeLabel required a colour, I would have to invent one for lbl1, and that label might then stop following the palette it inherits. So makeLabel only creates and names the label, while makeTitleLabel calls setTextColor itself. The colour of lbl4 is probably set further down in the constructor, and that step can stay where it is.

Two examples show that the results are equal. For lbl2, the present lines call setGeometry(162, 18, 205, 20). The new call passes QPoint(162, 18), and makeTitleLabel combines it with QSize(205, 20), which gives the same rectangle, with the same spaced text and pim::clGray. For pimcancel, the present rectangle is QRect(334, 110, 47, 20), and makeRowButton receives 334 as left and builds exactly that rectangle. pimlog with 285 still ends two pixels before it.

Creation order has to be preserved, because sibling widgets stack in the order in which they are created. lbl2 must therefore still be created before lbl3, as the comment about the shadow says, and that comment stays true and stays in place. lbl4, lbl1 and the buttons also keep their places in the sequence. The connect calls that follow the buttons need no change, since pimlog and pimcancel are still assigned before them and keep their type. The public members keep their names, and a test that compares lbl4's text with TfmLogin::siteAddress() gets the same value as now.

A test for this should pin the outcome rather than the helpers. It would check that lbl2 and lbl3 have equal text, size and font, that their positions are 162, 18 and 161, 17, and that their WindowText colours are gray and black. For the buttons it would check the object names, the captions and both rectangles. For lbl1 and lbl4 the object name and text are enough. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -29,6 +29,13 @@
     widget->setPalette(p);
 }
 
+// A text label on `panel`, under its name in the design.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    return label;
+}
+
 // "Cashwren" becomes "C a s h w r e n": the title is set apart letter by letter.
 QString spacedTitle() {
     const QString title = QApplication::applicationDisplayName();
@@ -36,6 +43,27 @@
     for (const QChar c : title)
         letters << QString(c);
     return letters.join(QLatin1Char(' '));
+}
+
+// The title is drawn twice, as itself and as its shadow: the two differ only in place and
+// colour. `font` is the window's; the title's size and weight are set here.
+QLabel* makeTitleLabel(const QString& name, const QPoint& topLeft, QFont font, const QColor& color,
+                       QWidget* panel) {
+    font.setPixelSize(20);
+    font.setBold(true);
+    QLabel* label = makeLabel(name, spacedTitle(), panel);
+    label->setGeometry(QRect(topLeft, QSize(205, 20)));
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+// A button of the row under the password box; the buttons differ in caption and left edge.
+TPimSpeedButton* makeRowButton(const QString& name, const QString& caption, int left, QWidget* panel) {
+    TPimSpeedButton* button =
+        MakeFlatSpeedButton(caption, QRect(left, 110, 47, 20), pim::clNavy, std::nullopt, panel);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -64,22 +92,10 @@
     img1->setAccessibleName(QApplication::applicationDisplayName());
 
     // The shadow first, so that the title is drawn over it.
-    QFont titleFont = font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    lbl2 = new QLabel(spacedTitle(), pnl1);
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->setGeometry(162, 18, 205, 20);
-    lbl2->setFont(titleFont);
-    setTextColor(lbl2, pim::clGray);
-    lbl3 = new QLabel(spacedTitle(), pnl1);
-    lbl3->setObjectName(QStringLiteral("lbl3"));
-    lbl3->setGeometry(161, 17, 205, 20);
-    lbl3->setFont(titleFont);
-    setTextColor(lbl3, pim::clBlack);
+    lbl2 = makeTitleLabel(QStringLiteral("lbl2"), QPoint(162, 18), font(), pim::clGray, pnl1);
+    lbl3 = makeTitleLabel(QStringLiteral("lbl3"), QPoint(161, 17), font(), pim::clBlack, pnl1);
 
-    lbl4 = new QLabel(siteAddress(), pnl1);
-    lbl4->setObjectName(QStringLiteral("lbl4"));
+    lbl4 = makeLabel(QStringLiteral("lbl4"), siteAddress(), pnl1);
     QFont linkFont = font();
     linkFont.setUnderline(true);
     lbl4->setFont(linkFont);
@@ -91,8 +107,7 @@
     lbl4->setAccessibleDescription(QStringLiteral("打开产品网站"));
     lbl4->installEventFilter(this);
 
-    lbl1 = new QLabel(QStringLiteral("请输入密码："), pnl1);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
+    lbl1 = makeLabel(QStringLiteral("lbl1"), QStringLiteral("请输入密码："), pnl1);
     lbl1->move(156, 89);
     lbl1->adjustSize();
 
@@ -105,12 +120,8 @@
     PimEdit1->installEventFilter(this);
     lbl1->setBuddy(PimEdit1);
 
-    pimlog =
-        MakeFlatSpeedButton(QStringLiteral("登录"), QRect(285, 110, 47, 20), pim::clNavy, std::nullopt, pnl1);
-    pimlog->setObjectName(QStringLiteral("pimlog"));
-    pimcancel =
-        MakeFlatSpeedButton(QStringLiteral("取消"), QRect(334, 110, 47, 20), pim::clNavy, std::nullopt, pnl1);
-    pimcancel->setObjectName(QStringLiteral("pimcancel"));
+    pimlog = makeRowButton(QStringLiteral("pimlog"), QStringLiteral("登录"), 285, pnl1);
+    pimcancel = makeRowButton(QStringLiteral("pimcancel"), QStringLiteral("取消"), 334, pnl1);
     connect(pimlog, &QToolButton::clicked, this, cw::guarded(this, [this] { pimlogClick(); }));
     connect(pimcancel, &QToolButton::clicked, this, &TfmLogin::pimcancelClick);
 
